The localisation tests choose a process-wide language and leave it behind, so a test that switches to Russian hands Russian to whatever runs next in the same binary. That makes results depend on test order. Tests that choose a language in the test process should leave the stored one as they found it.

The tests also say little about switching. Please cover that texts follow a switch and a switch back, that text obtained earlier stays intact, that megabyte rounding is right in both languages, and that sizes inside the download progress sentence match its language.

The language that app::text uses is process-wide state. The tests here set it with setup::set_language_for_testing and then simply end. LooksUpTheStoredLanguage sets "en", checks two texts, sets "ru", checks two more and returns, so the process is left in Russian. FillsTheTablePlaceholders ends the same way, and so does the Russian size test. The comment at the top of the file even states that the language is not put back afterwards.

This works only as long as every later test that cares about the language sets it first. A test that forgets to do so passes or fails depending on which test ran before it, and running it alone gives a different answer from running the whole binary. With "en" stored at the start, for example, LooksUpTheStoredLanguage leaves "ru" behind under the present lines. Under the new lines "en" is stored again when it returns.

The fix I want is a small scope object, ScopedLanguage, in the anonymous namespace next to the other helpers. Its constructor remembers setup::language() and then sets the requested language. Its destructor sets the remembered one again. A test that chooses a language then states that choice and its lifetime in one declaration.

The obvious alternative is a fixture with a TearDown that restores the language. It fits less well, because it restores only once, at the end of a test. UnknownKeyIsEmptyInEveryLanguage goes through two languages in a loop, and the new cases need to come back from Russian to English in the middle of a test. A fixture would also turn each affected TEST into a TEST_F and so tie its suite name to the fixture class. The scope object leaves the names of the existing tests alone.

One detail of the helper matters. setup::language() returns a std::string_view, and that view may well point into the very string that set_language_for_testing replaces. If the helper kept only the view, the destructor could hand back the new language or read freed memory. So m_before is a std::string, and it is filled in the member initialiser, before the constructor body sets anything. I also delete the copy operations, because a copied object would restore the language a second time at some unrelated point.

Several tests use two languages one after the other. There I can declare the Russian object after the English one in the same block, without extra braces. Locals are destroyed in reverse order, so the Russian object first puts English back, and then the English object puts back whatever was stored before the test. Braces are needed only where a test wants to look at the state after the inner object has gone.

The helper restores the value of the language and nothing more. If setup also remembers whether a choice has been made at all, that part is not reset. This is no step backwards, since the present tests call the same setter and do not undo any part of it. Before a choice is made, setup::language() reports "en", so a binary that starts with these tests goes back to "en" after each of them.

The helper deserves a test of its own, because a mistake in it would bring the leak back without any sign. The test records the stored language, opens an outer and an inner scope, and checks setup::language() at each step. The pair with "en" outside proves little about the outer restore when "en" was stored already. For that reason the pairs with "ru" outside are there too: after them the language has to change back from Russian. The pair "ru" and "ru" shows that setting the same language twice does no harm.

With scopes available, switching itself can be tested. The header of the module promises that a view returned by app::text stays valid for the life of the process, and that the tables never change after the first use. I hold the English text of "common.retry" in a view, switch to Russian, and take "menu.quit" there. The first view must still read "Try again" during the Russian scope. After the scope ends, a fresh lookup must give "Try again" again, and the Russian view must still be intact. An implementation that kept one shared buffer per lookup, or remembered the first language it saw, would fail here.

The size test has a narrower gap. Its table of byte counts runs only in English, while Russian is checked with the single value 5242880, which is exactly 5 megabytes and therefore involves no rounding. I give each row a Russian string as well and call app::size_text in both languages for it. For 1048577 the present lines check only "2 MB". The new lines also check the number 2, a no-break space and "МБ". The largest 64-bit count likewise has to come out as 17592186044416 in both.

I switch the language inside the loop, for each row, instead of running the table twice. That way the unit has to change between two neighbouring calls with the same byte count, which would also expose a unit string that was looked up once and then reused. The separate Russian test remains, because its comment explains why the separator is a no-break space, and the table comment can refer to it.

The last new case joins the two functions the way a progress line probably does. It formats 12 and 140 megabytes with app::size_text and passes the results to app::text_with for "progress.downloading". In English the sentence must end in "12 MB of 140 MB". In Russian it must end in "12", a no-break space, "МБ из 140", another no-break space and "МБ". I compare only the end, since the tests above already compare complete sentences. The sizes go into named strings first, because a Placeholder only views its value, and the sentence is added to the failure message because EXPECT_TRUE would not print it.

ConcurrentFirstLookups is the one place that keeps calling set_language_for_testing directly. Its lambda leaves through std::exit, which does not destroy automatic objects, so a scope object there would promise a restore that never happens. It is also not needed, because the lambda runs in the child process and the language disappears with it. A short comment records this, so that nobody converts the call later for the sake of uniformity.

Finally, the comment at the top has to change, because its sentence about the language not being put back becomes false. It now describes the scope object and mentions that the last test sets the language in its child. No existing expectation is dropped or relaxed: the texts compared today are still compared in full. The new expectations rest on wording that the tests already fix and on what the header promises, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the text tables and the functions that turn a key, placeholder values or a byte count
  * into the words on screen. The lookup tests choose a language first and then compare whole
  * strings, so a changed wording in the asset files has to be changed here too. The chosen language
- * is shared by the whole process and is not put back afterwards. The parsing and placeholder tests
- * pass their own input and do not depend on it. The last test does its work in a child process and
+ * is shared by the whole process, so these tests hold it in a ScopedLanguage, which puts the
+ * earlier one back at the end. The parsing and placeholder tests pass their own input and do not
+ * depend on it. The last test does its work in a child process, sets the language only there and
  * reports through the exit code.
  */
 #include "setup/config.h"
@@ -37,7 +38,53 @@
     return out;
 }
 
+// Sets the process-wide language for one scope. The destructor puts back the language stored
+// before, also when a failed ASSERT leaves the test early. Scopes may nest: locals are destroyed
+// in reverse order, so the inner one is always undone first.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(std::string_view language) : m_before(setup::language())
+    {
+        setup::set_language_for_testing(language);
+    }
+    ~ScopedLanguage() { setup::set_language_for_testing(m_before); }
+
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    // A copy, because the view from setup::language() may point into the string being replaced.
+    std::string m_before;
+};
+
 } // namespace
+
+TEST(ScopedLanguage, PutsTheEarlierLanguageBack)
+{
+    const std::string before(setup::language());
+    // "en" is probably stored already, so only the pairs with "ru" outside show that the outer
+    // scope is undone as well.
+    const struct {
+        const char* outer;
+        const char* inner;
+    } cases[] = {
+        {"en", "ru"},
+        {"ru", "en"},
+        {"ru", "ru"},
+    };
+    for (const auto& c : cases) {
+        {
+            const ScopedLanguage outer(c.outer);
+            EXPECT_EQ(setup::language(), c.outer);
+            {
+                const ScopedLanguage inner(c.inner);
+                EXPECT_EQ(setup::language(), c.inner);
+            }
+            EXPECT_EQ(setup::language(), c.outer) << "after " << c.inner;
+        }
+        EXPECT_EQ(setup::language(), before) << "after " << c.outer << " and " << c.inner;
+    }
+}
 
 TEST(TextTables, BothLanguagesHaveTheSameKeys)
 {
@@ -51,18 +98,35 @@
 
 TEST(Text, LooksUpTheStoredLanguage)
 {
-    setup::set_language_for_testing("en");
+    const ScopedLanguage english("en");
     EXPECT_EQ(app::text("progress.title"), "Installing Vantoria\u2026");
     EXPECT_EQ(app::text("error.install_title"), "Couldn't install Vantoria");
-    setup::set_language_for_testing("ru");
+    const ScopedLanguage russian("ru");
     EXPECT_EQ(app::text("progress.title"), "Устанавливаем Vantoria\u2026");
     EXPECT_EQ(app::text("menu.quit"), "Завершить установку");
 }
 
+TEST(Text, FollowsSwitchesAndKeepsEarlierViews)
+{
+    const ScopedLanguage english("en");
+    const std::string_view retry = app::text("common.retry");
+    EXPECT_EQ(retry, "Try again");
+    std::string_view quit;
+    {
+        const ScopedLanguage russian("ru");
+        quit = app::text("menu.quit");
+        EXPECT_EQ(quit, "Завершить установку");
+        // A view belongs to the table it came from, not to the language stored now.
+        EXPECT_EQ(retry, "Try again");
+    }
+    EXPECT_EQ(app::text("common.retry"), "Try again");
+    EXPECT_EQ(quit, "Завершить установку");
+}
+
 TEST(Text, UnknownKeyIsEmptyInEveryLanguage)
 {
     for (const char* language : {"en", "ru"}) {
-        setup::set_language_for_testing(language);
+        const ScopedLanguage scope(language);
         EXPECT_EQ(app::text("no.such.key"), "") << language;
         EXPECT_EQ(app::text(""), "") << language;
     }
@@ -70,18 +134,39 @@
 
 TEST(TextWith, FillsTheTablePlaceholders)
 {
-    setup::set_language_for_testing("en");
+    const ScopedLanguage english("en");
     EXPECT_EQ(app::text_with("progress.downloading", {{"version", "2.1.0"}, {"done", "12 MB"}, {"total", "140 MB"}}),
               "Downloading Vantoria 2.1.0 \u2014 12 MB of 140 MB");
     // A placeholder with no value given stays in the text, braces included.
     EXPECT_EQ(app::text_with("error.io", {}), "Couldn't write the files: {detail}");
     EXPECT_EQ(app::text_with("error.old_system", {{"version", "13.0"}}),
               "This version of Vantoria needs macOS 13.0 or later.");
-    setup::set_language_for_testing("ru");
+    const ScopedLanguage russian("ru");
     // An empty value still counts as a value: the placeholder disappears and the spaces on both
     // sides of it remain, hence two before the dash.
     EXPECT_EQ(app::text_with("progress.downloading", {{"version", ""}, {"done", "1"}, {"total", "2"}}),
               "Скачиваем Vantoria  \u2014 1 из 2");
+}
+
+TEST(TextWith, SizesMatchTheLanguageOfTheSentence)
+{
+    // Only the end is compared here; the test above covers the whole sentence.
+    const struct {
+        const char* language;
+        const char* ending;
+    } cases[] = {
+        {"en", " \u2014 12 MB of 140 MB"},
+        {"ru", " \u2014 12\u00a0МБ из 140\u00a0МБ"},
+    };
+    for (const auto& c : cases) {
+        const ScopedLanguage scope(c.language);
+        // Named strings, since a Placeholder only views its value.
+        const std::string done = app::size_text(12ull * 1048576);
+        const std::string total = app::size_text(140ull * 1048576);
+        const std::string sentence =
+            app::text_with("progress.downloading", {{"version", "2.1.0"}, {"done", done}, {"total", total}});
+        EXPECT_TRUE(sentence.ends_with(c.ending)) << c.language << ": " << sentence;
+    }
 }
 
 TEST(FillPlaceholders, PlainLeftToRightReplacement)
@@ -112,29 +197,34 @@
 
 TEST(SizeText, WholeMegabytesRoundedUp)
 {
-    setup::set_language_for_testing("en");
     // One MB is 1048576 bytes, and a single byte more starts the next one. The largest 64-bit
     // count must give 2^44 MB: rounding up by adding 1048575 before the division would wrap around
-    // and give 0.
+    // and give 0. The next test explains the no-break space in the Russian column.
     const struct {
         std::uint64_t bytes;
-        const char* expected;
-    } cases[] = {
-        {0, "0 MB"},
-        {1, "1 MB"},
-        {1048575, "1 MB"},
-        {1048576, "1 MB"},
-        {1048577, "2 MB"},
-        {1500ull * 1048576, "1500 MB"},
-        {~0ull, "17592186044416 MB"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(app::size_text(c.bytes), c.expected) << c.bytes;
+        const char* english;
+        const char* russian;
+    } cases[] = {
+        {0, "0 MB", "0\u00a0МБ"},
+        {1, "1 MB", "1\u00a0МБ"},
+        {1048575, "1 MB", "1\u00a0МБ"},
+        {1048576, "1 MB", "1\u00a0МБ"},
+        {1048577, "2 MB", "2\u00a0МБ"},
+        {1500ull * 1048576, "1500 MB", "1500\u00a0МБ"},
+        {~0ull, "17592186044416 MB", "17592186044416\u00a0МБ"},
+    };
+    // The language changes within each row, so a unit remembered from the call before would show.
+    for (const auto& c : cases) {
+        const ScopedLanguage english("en");
+        EXPECT_EQ(app::size_text(c.bytes), c.english) << c.bytes;
+        const ScopedLanguage russian("ru");
+        EXPECT_EQ(app::size_text(c.bytes), c.russian) << c.bytes;
+    }
 }
 
 TEST(SizeText, RussianKeepsNumberAndUnitTogether)
 {
-    setup::set_language_for_testing("ru");
+    const ScopedLanguage russian("ru");
     // The separator is a no-break space, so a line cannot wrap between the number and its unit.
     EXPECT_EQ(app::size_text(5242880), "5\u00a0МБ");
 }
@@ -176,6 +266,8 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto first_lookups = [] {
+        // Set directly: std::exit does not destroy locals, so a ScopedLanguage would never be
+        // undone here, and the language ends with the child anyway.
         setup::set_language_for_testing("en");
         std::vector<std::thread> threads;
         // Sized before the threads start, so each one writes to its own element and the vector
